When a CSV of lab data has the same fault on every row, such as semicolons between the cells, the reader produces one full message per faulty row, without limit. A large file can yield millions of near-identical messages. They use far more memory than the file itself and bury the ones worth reading.

Keep the individual messages for the first 100 faulty rows, worded as they are today. After that, count the faulty rows and close with one message that says where the counting starts and how many rows had which kind of fault. Files with 100 faulty rows or fewer must report exactly what they report now.

Today each row that cannot be used ends in `out.errors.push_back`, either in the branch for fewer than two cells or in the one for a cell that fails to parse. Neither branch looks at how many messages are already there. Reading on after a fault is right, because a user wants to fix several typos in one go. What is missing is an upper bound on how much is said.

The faults that matter here are systematic ones. A spreadsheet set to a locale with decimal commas exports semicolons or decimal commas on all its rows, not on one. `not_a_number` already has wording for both cases, so these files are expected input. For them, the hundredth message tells the user nothing that the first did not.

The cost can be estimated from the limits. A CSV may be up to 64 MiB, and `kMaxDataBytes` is documented as keeping a file from taking all of memory. A row `10;1.0` with its newline takes 7 bytes, so such a file holds about nine and a half million rows. The message for one of them is over a hundred characters long, so the messages alone come to about a gigabyte. The limit on the file therefore does not limit what reading it can allocate.

The simplest remedy is to stop reading at the limit, but that loses information: the user could not tell whether 101 rows are bad or all of them, and a broken quote further down would go unreported. Dropping the surplus messages silently is worse, because the list would then look complete. I prefer to read to the end and count, since a count per kind shows whether one export setting explains everything or whether several problems are mixed.

Counting by kind means that the code has to know the kind, and at present `not_a_number` returns only a sentence. Comparing sentences would be fragile, and the decimal-comma sentence differs from row to row because it contains the corrected number. So I let the function return a small `Fault` that pairs a `FaultKind` with the text. The order of its tests and its three sentences stay as they are. The branch for short rows builds its own `Fault` with `FaultKind::too_few_cells`, unless the single cell contains a semicolon, in which case it still asks `not_a_number`.

The rule itself goes into one helper class, `RowFaults`, which knows the path and the list of errors. Its `add` takes the line, the quoted subject and the fault. While the list holds fewer than `kMaxRowMessages` entries it appends a message; after that it notes the first counted line and increments the counter for the kind. With two places that report rows, a check written out in each would be easy to get out of step. It also lets the `where` prefix move into the class, since both messages begin with the path and the line.

For a small file nothing changes. Take `c.csv` with a header and `12 kPa,0.8` on line 2, read with the names "effective stress" and "void ratio". Today the message is `c.csv:2: effective stress "12 kPa": not a finite number`. In the new code the subject is `effective stress "12 kPa"`, and `add` puts `c.csv:2: ` before it and `: not a finite number` after it, which gives the same string. `finish` then adds nothing, because no row was counted.

Now take a header followed by 150 rows of `10;1.0` on lines 2 to 151. The present code returns 150 messages that differ only in the line number. The new code returns messages for lines 2 to 101 and then `c.csv:102: from here on, rows that cannot be used are only counted: 50 with semicolons`, so 101 entries in all. If three of the counted rows had a decimal comma in a quoted cell instead, the ending would read `3 with a decimal comma, 47 with semicolons`, following the order of the enum. The wording "with" avoids a separate singular form when a count is 1.

The boundary needs care. With exactly 100 faulty rows, the last one still finds 99 entries and gets its own message, so no closing line appears. With 101, the last row is counted and the closing line reports a count of 1. I can use 0 as the mark for "nothing counted yet", because record lines start at 1. A row with two bad cells still counts once, under the first bad cell, just as it gets one message today.

What follows the loop depends on the list too. The "no data" message appears only when there are neither points nor errors, and the reader's own error, for example an unclosed quote, is appended with its own line. I call `finish` before both, so the closing count comes directly after the row messages and a reader error still comes last. The limit applies to row messages alone, so a reader error is never swallowed by it. Since row messages are in the list from the first faulty row on, the "no data" condition gives the same answer as before.

For callers the shape of the result stays the same: `errors` is still a list of strings and `ok()` still means that it is empty. Both the fit and the calibration read their files through this path, and they probably just print the list, though it still has to be checked that neither expects one entry per faulty row. Usable rows are still appended to `points` after the limit is reached, so that part of the result does not depend on how many faults there are.

I choose 100 because it is well above the number of typos anyone corrects in one sitting, yet small enough to scroll through. A lower number such as 20 would suit a terminal better, but it would start hiding detail in files with many unrelated mistakes. A command-line setting seems excessive for this, so a named constant beside the fault types is enough.

Tests should pin down the boundary at 100 and 101 faulty rows, including the line number in the closing message. One case should mix kinds past the limit and check the order and the counts, and another should place an unclosed quote after more than 100 faulty rows and expect its message last. It is also worth checking the full wording of one message per kind below the limit, since the strings are now assembled in a different place.

@@ -1,11 +1,13 @@
 /*
  * Reads pairs of numbers from CSV text and gives each point the line it came from, so that later
  * checks can point at it. Rows that cannot be used become messages and reading goes on, so one
- * pass reports many faults. The path-based function only fetches the text and hands it to the
+ * pass reports many faults; past a limit such rows are counted by the kind of fault instead, and
+ * one closing message gives the counts. The path-based function only fetches the text and hands it to the
  * text-based one, which also takes the column names for its wording.
  */
 #include "fitting/lab_data.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 
 namespace slurrysim::app {
 namespace {
+
+// Faulty rows that get a message of their own. An export with the wrong separator has the same
+// fault on every row, and a file may hold millions of them.
+constexpr std::size_t kMaxRowMessages = 100;
+
+// What makes a row unusable; the closing message counts the kinds in this order.
+enum class FaultKind { too_few_cells, decimal_comma, semicolons, not_finite };
+constexpr std::size_t kFaultKinds = 4;
+
+// The kind is for the count, the text for the row's own message.
+struct Fault {
+    FaultKind kind;
+    std::string text;
+};
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -42,22 +58,61 @@
     return shortened(trim(s));
 }
 
-// Why a cell is no number, in the words a user can act on.
-std::string not_a_number(const std::string& cell) {
+// Why a cell is no number: the kind, and the words a user can act on.
+Fault not_a_number(const std::string& cell) {
     // Filled by the decimal-comma test with the corrected spelling, which the message then shows.
     std::string with_point;
     if (is_decimal_comma_number(cell, with_point))
-        return "a decimal comma: write numbers with a decimal point (" + with_point + ")";
+        return {FaultKind::decimal_comma, "a decimal comma: write numbers with a decimal point (" + with_point + ")"};
     if (cell.find(';') != std::string::npos)
-        return "cells separated by semicolons: separate them with commas, and write numbers with a decimal point";
-    return "not a finite number";
+        return {FaultKind::semicolons,
+                "cells separated by semicolons: separate them with commas, and write numbers with a decimal point"};
+    return {FaultKind::not_finite, "not a finite number"};
 }
+
+// Reports the faulty rows of one file into `errors`, which starts empty: a message each for the
+// first kMaxRowMessages rows, then counts.
+class RowFaults {
+public:
+    RowFaults(const std::string& path, std::vector<std::string>& errors) : path_(path), errors_(errors) {}
+
+    // `subject` is what the message quotes of the row.
+    void add(int line, const std::string& subject, const Fault& fault) {
+        if (errors_.size() < kMaxRowMessages) {
+            errors_.push_back(path_ + ":" + std::to_string(line) + ": " + subject + ": " + fault.text);
+            return;
+        }
+        if (first_counted_ == 0) first_counted_ = line;
+        ++counted_[static_cast<std::size_t>(fault.kind)];
+    }
+
+    // Called once, after the last row. Adds nothing when each faulty row has its message.
+    void finish() {
+        if (first_counted_ == 0) return;
+        const std::array<const char*, kFaultKinds> words = {"with fewer than two cells", "with a decimal comma",
+                                                            "with semicolons",
+                                                            "with a cell that is not a finite number"};
+        std::string counts;
+        for (std::size_t k = 0; k < kFaultKinds; ++k)
+            if (counted_[k] > 0)
+                counts += (counts.empty() ? "" : ", ") + std::to_string(counted_[k]) + " " + words[k];
+        errors_.push_back(path_ + ":" + std::to_string(first_counted_) +
+                          ": from here on, rows that cannot be used are only counted: " + counts);
+    }
+
+private:
+    const std::string& path_;
+    std::vector<std::string>& errors_;
+    int first_counted_ = 0;  // the line of the first row without a message, 0 while there is none
+    std::array<std::size_t, kFaultKinds> counted_{};
+};
 
 }  // namespace
 
 DataRead read_two_columns_text(const std::string& text, const std::string& path, const std::string& x_name,
                                const std::string& y_name) {
     DataRead out;
+    RowFaults faults(path, out.errors);
     CsvReader reader(text);
     CsvRecord r;
     bool first = true;
@@ -80,12 +135,12 @@
             // below.
             if (!numbers && !comma) continue;
         }
-        const std::string where = path + ":" + std::to_string(r.line) + ": ";
         if (r.cells.size() < 2) {
-            out.errors.push_back(where + "\"" + shown(r) + "\": " +
-                                 (r.cells[0].find(';') != std::string::npos ? not_a_number(r.cells[0])
-                                                                            : "needs two comma-separated numbers, the " +
-                                                                                  x_name + " and the " + y_name));
+            faults.add(r.line, "\"" + shown(r) + "\"",
+                       r.cells[0].find(';') != std::string::npos
+                           ? not_a_number(r.cells[0])
+                           : Fault{FaultKind::too_few_cells,
+                                   "needs two comma-separated numbers, the " + x_name + " and the " + y_name});
             continue;
         }
         if (!numbers) {
@@ -93,12 +148,13 @@
             // message per row names the first bad cell.
             const bool bad_x = !parse(r.cells[0], x);
             const std::string& cell = bad_x ? r.cells[0] : r.cells[1];
-            out.errors.push_back(where + (bad_x ? x_name : y_name) + " \"" + shortened(trim(cell)) +
-                                 "\": " + not_a_number(cell));
+            faults.add(r.line, (bad_x ? x_name : y_name) + " \"" + shortened(trim(cell)) + "\"", not_a_number(cell));
             continue;
         }
         out.points.push_back({x, y, r.line});
     }
+    // The counts follow the row messages directly, ahead of an error of the reader.
+    faults.finish();
     // A reader error gets its own line number. The "no data" message is held back when other
     // errors already explain the lack of points.
     if (!reader.error().empty()) out.errors.push_back(path + ":" + std::to_string(reader.error_line()) + ": " + reader.error());
